When a local page cannot be prepared for display, the HTML view says too little or does too little about it. An unreadable page is passed over silently. An exception from the owner's OnLocalDocument hook escapes into whatever asked for the page. A missing temporary folder and a failed write are both logged as "no room", and one failure to make the folder also stops later local pages from going through the hook. Each failure should be logged with its cause, a throwing hook should leave the document's own text in use, and a folder failure should not affect later pages.

Two places read a local page and pass it through OnLocalDocument: HookedCopy, which makes the copies for frames, and the code that builds the history entry for a page the top frame follows. Both call ReadFileBytes and give up on failure, one with return url and the other with return false. Neither logs anything. ReadFileBytes can report the system's error number through a third argument, but neither call asks for it, so the cause is lost although it is available.

Take a frame whose source is /pages/menu.htm, where that file does not exist. Under the present lines HookedCopy returns the page's own URL and the log stays empty. With the new lines it returns the same URL, but first logs "HTML view: /pages/menu.htm could not be read (No such file or directory)". The fallback is sensible, because the engine can then deal with the address itself. Only the silence is wrong.

The hook call itself is unprotected. If OnLocalDocument throws, the exception leaves HookedCopy or the followed-page code and travels to the caller. The hook is documented as being called at once while the engine waits, so that caller is probably the engine in the followed-page case, and engine code is no place for an application's exception. I want the view to catch it at the call.

What to show after a throw matters. A general guard that returns a default-constructed result would give an empty string here, and the user would get a blank page with no hint of what happened. The document's own text is the better answer, since documents are shown as they stand when no hook is set. In ReadHooked the assignment to text happens only if the hook returns, so after a throw text still holds what was read. For a hook that throws std::runtime_error("bad include") on /pages/main.htm, the log says "HTML view: local document handler failed for /pages/main.htm: bad include" and the page appears unexpanded.

Reading and hooking are the same two steps in both places, so I put them in one function instead of wrapping each call separately. It returns false only when the file cannot be read, which keeps both callers' present fallbacks. A hook failure returns true, because there is still text to show.

The copies have a similar problem. HookedCopy and ShowCopy both create the QTemporaryDir, build a pageN.htm name and write to it, and both combine an invalid folder and a failed WriteFileBytes in one condition. The message then claims there is no room, which is a guess: the temporary directory may be missing or not writable. QTemporaryDir::errorString gives the real reason for the folder. WriteFileBytes returns only a bool, so for a failed write I name the copy's path and claim no more than that it could not be written.

The invalid folder also has a lasting effect. CopyDir stays set after the failure, and the check that recognises the view's own copies compares a page's path with CopyDir->path() plus a slash. For an invalid QTemporaryDir, path() is empty, so the prefix is just "/". The path /pages/main.htm starts with "/", so the check takes it for one of the view's own copies and returns false. From then on no local page with an absolute Unix path counts as local, and the hook is skipped without any message.

I considered adding isValid() to that check, but this would leave a useless folder object in place, and every later copy would fail even after the temporary directory is usable again. Resetting CopyDir at the point of failure solves both: the check sees no folder, and the next copy tries to make one. The cost is one attempt per copy while the problem lasts, which is small next to reading and writing the page. A failed write keeps the folder, because the folder itself is valid and may hold copies still on display.

WriteCopy returns the file URL, or an empty URL with the cause in why. The callers keep their own log lines because the consequences differ: HookedCopy shows the page as it stands, while ShowCopy has to show an empty page and reports the number of bytes. The comment above HookedCopy needs a small correction, since it mentions only the unreadable page as a reason for returning the page itself. The error text for the read comes from std::generic_category, which needs the system_error header.

Tests should install a message handler and pin down three cases. A missing frame page should produce the line with its path and cause. A hook that throws should leave the page loaded with its own text. With TMPDIR pointing at a folder that does not exist, a page with a local frame should log the folder error, and a local page followed afterwards should still reach the hook. Once TMPDIR is valid again, the next frame copy should succeed in the same view.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace pf {
@@ -383,6 +384,26 @@
 
     static constexpr int MaxFrameDepth = 5;
 
+    // Reads a local document and passes it through the owner's hook; false, with a log line, when it cannot
+    // be read. A hook that throws leaves the text as it stands in the file.
+    bool ReadHooked(const std::string& file, std::string& text) const
+    {
+        int error = 0;
+        if (!ReadFileBytes(file, text, &error)) {
+            qWarning("HTML view: %s could not be read (%s)", file.c_str(),
+                     std::generic_category().message(error).c_str());
+            return false;
+        }
+        try {
+            text = Owner->OnLocalDocument(text, file);
+        } catch (const std::exception& ex) {
+            qWarning("HTML view: local document handler failed for %s: %s", file.c_str(), ex.what());
+        } catch (...) {
+            qWarning("HTML view: local document handler failed for %s", file.c_str());
+        }
+        return true;
+    }
+
     // A page of the local disk the engine would read itself, not one of the view's own copies.
     bool IsLocalPage(const QUrl& url) const
     {
@@ -393,22 +414,39 @@
         return !CopyDir || !path.startsWith(CopyDir->path() + QLatin1Char('/'));
     }
 
+    // Writes page text to a new file in the private folder. On failure the URL is empty and why tells the
+    // cause; a folder that could not be made is dropped, so that the next copy tries again.
+    QUrl WriteCopy(const std::string& text, QString& why)
+    {
+        if (!CopyDir) CopyDir = std::make_unique<QTemporaryDir>();
+        if (!CopyDir->isValid()) {
+            why = QStringLiteral("no folder for its copy: ") + CopyDir->errorString();
+            CopyDir.reset();
+            return {};
+        }
+        const QString copy = CopyDir->filePath(QStringLiteral("page%1.htm").arg(++CopySerial));
+        if (!WriteFileBytes(QFile::encodeName(copy).toStdString(), text)) {
+            why = QStringLiteral("its copy %1 could not be written").arg(copy);
+            return {};
+        }
+        return QUrl::fromLocalFile(copy);
+    }
+
     // A copy of the local page as the hook makes it, its frames done the same way, in the private folder;
-    // its links and images resolve where the page lies. The page itself when it cannot be read.
+    // its links and images resolve where the page lies. The page itself when it cannot be read or copied.
     QUrl HookedCopy(const QUrl& url, int depth)
     {
         std::string text;
         const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
-        if (!ReadFileBytes(file, text)) return url;
-        text = Owner->OnLocalDocument(text, file);
+        if (!ReadHooked(file, text)) return url;
         text = WithBaseHref(LocalFrames(text, url, depth + 1), url.toString(QUrl::FullyEncoded).toStdString());
-        if (!CopyDir) CopyDir = std::make_unique<QTemporaryDir>();
-        const QString copy = CopyDir->filePath(QStringLiteral("page%1.htm").arg(++CopySerial));
-        if (!CopyDir->isValid() || !WriteFileBytes(QFile::encodeName(copy).toStdString(), text)) {
-            qWarning("HTML view: %s shown as it stands (no room for its copy)", file.c_str());
+        QString why;
+        const QUrl copy = WriteCopy(text, why);
+        if (copy.isEmpty()) {
+            qWarning("HTML view: %s shown as it stands (%s)", file.c_str(), qPrintable(why));
             return url;
         }
-        return QUrl::fromLocalFile(copy);
+        return copy;
     }
 
     // The FRAME and IFRAME sources of a document that name local pages, turned to their hooked copies.
@@ -462,8 +500,7 @@
         entry.FileName = FileNameOf(page);
         entry.Url = page;
         std::string text;
-        if (!ReadFileBytes(entry.FileName, text)) return false;
-        text = Owner->OnLocalDocument(text, entry.FileName);
+        if (!ReadHooked(entry.FileName, text)) return false;
         entry.Html = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         Later([this, entry = std::move(entry)]() mutable {
             Push(std::move(entry));
@@ -476,17 +513,17 @@
     // that keeps its links and images resolving where the file it stands for lies.
     void ShowCopy(const TEntry& entry)
     {
-        if (!CopyDir) CopyDir = std::make_unique<QTemporaryDir>();
-        const QString copy = CopyDir->filePath(QStringLiteral("page%1.htm").arg(++CopySerial));
         const std::string text =
             WithBaseHref(entry.Html.toStdString(), entry.Url.toString(QUrl::FullyEncoded).toStdString());
-        if (!CopyDir->isValid() || !WriteFileBytes(QFile::encodeName(copy).toStdString(), text)) {
-            qWarning("HTML view: %lld bytes of page text could not be shown (no room for a copy)",
-                     static_cast<long long>(entry.Html.size()));
+        QString why;
+        const QUrl copy = WriteCopy(text, why);
+        if (copy.isEmpty()) {
+            qWarning("HTML view: %lld bytes of page text could not be shown (%s)",
+                     static_cast<long long>(entry.Html.size()), qPrintable(why));
             Page->setContent(QByteArray(), PageMimeType, entry.Url);
             return;
         }
-        Page->setUrl(QUrl::fromLocalFile(copy));
+        Page->setUrl(copy);
     }
 
     void Receive(const QString& message)
